When a host is entered as "host:port" in the connect dialog, the port field keeps showing its own, different number and still accepts changes, although that number is not used. While the host text names a port, the port field should show that port and be locked, with a short explanation. Once the host text no longer names one, the field's earlier value should return.

The dialog accepts a port in two places, and when they disagree it does not tell the user which one counts. In `choice()`, the trimmed host text goes through `parseHostPort`, and if that succeeds, host and port both come from the text. `port_->value()` is used only when parsing fails. `followHost`, which runs on each `editTextChanged`, only switches the OK button and leaves the port box alone. With 23 in the box and `example:2323` typed, the box still reads 23 and can be edited, yet the connection goes to 2323. Changing the box to 99 has no effect either.

`followHost` is the natural place to fix this, because it already sees every change of the host text. I call `parseHostPort` there on the same trimmed text, converted with `fromQ`, so the box is locked in exactly the cases where `choice()` takes the port from the text. The precedence in `choice()` stays as it is, since the class documents that a host typed as "host:port" gives both. Letting the box win would break that. Merely disabling the box would be smaller, but it would leave a wrong number on display.

Showing the typed port overwrites the box's value, so that value has to be kept somewhere. The header is not part of this change, so I store it as a dynamic property on the port box instead of in a new member. It is saved only when none is stored yet. Otherwise, typing `example:2323` digit by digit would save the intermediate 2 as if it were the user's own port. When the text stops parsing, the value goes back into the box and the property is cleared. With the same example, the box now shows 2323 and is disabled, and cutting the text back to `example` brings back 23 and enables it. A port outside 1 to 65535 does not parse, so `example:70000` also leaves the box enabled with its own value.

Picking from the drop-down needs a check, because the item text probably is "host:port" and passes through the field before the handler replaces it with the bare host. In that case the box is locked briefly, then restored and enabled, and after that the handler's `port_->setValue` puts in the history entry's port. The result is the same as today. The initial call in the constructor also covers a current host that already names a port, so its comment should mention the port box.

A test should type `example:2323` over a box holding 23 and expect 2323, a disabled box and an unchanged `choice()`. It should then shorten the text to `example` and expect 23 and an enabled box. Going through `example:2` and `example:232` first would pin down that the saved value is not overwritten. Picking a history entry should leave the box enabled with that entry's port.

@@ -19,6 +19,10 @@
 namespace {
 
 QString ui(const char* utf8) { return toQ(cp932::sj(utf8)); }
+
+// The property of the port box that keeps its own value while the box shows the port typed in
+// the host field. It is set only during that time.
+constexpr char kOwnPort[] = "ownPort";
 
 } // namespace
 
@@ -70,20 +74,38 @@
         port_->setValue(history_[std::size_t(index)].port);
     });
     connect(host_, &QComboBox::editTextChanged, this, [this] { followHost(); });
-    // Runs once here so the OK button matches the initial host: an empty current host starts with
-    // OK disabled.
+    // Runs once here so the OK button and the port box match the initial host: an empty current
+    // host starts with OK disabled.
     followHost();
 }
 
 void ConnectDialog::followHost() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!host_->currentText().trimmed().isEmpty());
+    const QString text = host_->currentText().trimmed();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+
+    // A port typed with the host is the one choice() takes, so the port box shows it and is
+    // locked; the box's own value comes back when the host text no longer names a port.
+    HostPort typed;
+    const bool portTyped = parseHostPort(fromQ(text), typed);
+    const QVariant own = port_->property(kOwnPort);
+    if (portTyped) {
+        // Saved once only: on the next keystroke the box already holds a typed port.
+        if (!own.isValid())
+            port_->setProperty(kOwnPort, port_->value());
+        port_->setValue(typed.port);
+    } else if (own.isValid()) {
+        port_->setValue(own.toInt());
+        port_->setProperty(kOwnPort, QVariant());
+    }
+    port_->setEnabled(!portTyped);
+    port_->setToolTip(portTyped ? ui("ホスト欄に入力されたポートを使います") : QString());
 }
 
 ConnectChoice ConnectDialog::choice() const {
     ConnectChoice c;
     const std::string typed = fromQ(host_->currentText().trimmed());
-    // When the text parses as host and port, both come from it and the port box is ignored;
-    // otherwise the trimmed text is the host and the box gives the port.
+    // When the text parses as host and port, both come from it (followHost shows that port in the
+    // locked port box); otherwise the trimmed text is the host and the box gives the port.
     if (!parseHostPort(typed, c.target))
         c.target = {typed, port_->value()};
     c.encoding = static_cast<Encoding>(encoding_->currentData().toInt());
